The selection parcel tests say little about what actually arrives after a paste. They look at the names of the pasted roots, a count of attached elements and a count of group members, so a topic hung under the wrong parent, a lost icon or a swapped free text could go unnoticed. I want the tests to pin the content and structure of pasted branches, and to cover several roots pasted as central themes, a single leaf copied on its own, which topic anchors a parcel, and a source map that copying leaves unchanged.

The clipboard parcel is the part of the native writer where a mistake costs a user most directly, because a branch that is copied and pasted wrongly is damaged without any error. The present checks after a paste are thin. For the topic parcel they compare the texts of the two roots, require an empty GUID on the first one, and require that its AttachedCount is 2. The cross link is identified by the texts of its two ends, and the group by the size of its member list.

None of those lines looks at where the topics below the roots hang. Suppose a reader hangs Leaf under Other instead of under Branch. The roots are still called Branch and Other, Branch still has two attached elements, the link's source still has the text "Leaf", and the group still has one member. With the present lines this paste passes, although the tree is wrong.

The same holds for decorations and attached content. An AttachedCount of 2 is satisfied by two pictures, or by a free text that has lost its words. An icon that disappears from Leaf changes none of the values compared in those lines.

What I want is a compact way to state what a branch contains. I settle on BranchOutline, which turns a branch into a vector of strings with one line for each topic, free text and picture, indented by depth, with the icon name in brackets after a topic's text. For the pasted Branch the expected value is "Branch", then "  text: note on branch", "  picture: pic" and "  Leaf [#custom-icon]". If Leaf is misplaced, the last line is missing and googletest prints both vectors, so the failure explains itself.

The support header already offers Differences, and I considered it first. It compares two whole maps, while a paste puts part of one map into another map that has content of its own, so it would report every topic that rightly differs. It also covers properties such as map settings, which have no bearing on a pasted branch. Comparing the XML of a second copy is another option, but then the writer would be judged by its own output.

The outline deliberately leaves out GUIDs, since the test states that they are not taken from parcels. It also leaves out positions, because a pasted branch is placed anew. It follows the stored order of the attached elements and of the children, so a reordering counts as a difference. The helper is recursive, which is fine for trees of this size.

In the existing topic test I use ASSERT_EQ for the two outlines, because the lines after them reach into Children()[0] of each pasted root. Once the outlines hold, those children certainly exist. I can then compare the ends of the cross link and the member of the group by pointer. That matters because a text comparison cannot tell a link to the pasted Leaf from a link to some other topic with the same text. The member list is compared with a vector that holds just the pasted Leaf, which still implies the size of one required today.

The test that pastes a new central theme checks its text and its place. I add the outline, compared with that of the source topic, so that Other leaf has to come along. I also require that the theme already in the target still has its one child. Only one root is pasted there, so a separate case selects Branch and Other together and expects three central themes: the target's own, then Branch, then Other. The link from Leaf to Other leaf then joins two separate trees, and it should survive because both of its ends are in the parcel.

The opposite case is a selection from which most of the surroundings are missing. When only Leaf is copied, the other ends of both of its cross links stay behind, and so does its fellow group member Root. The target should therefore receive one topic, no cross link, and a group whose only member is that topic. This applies the rules the existing test already relies on, where the link to Root is dropped and the group shrinks to one member, but here no link is left to hide a mistake. The picture names should be just "custom-icon", since "pic" belongs to Branch.

The anchor of a parcel also deserves a second value. The existing topic test selects Other first. A case that selects Branch first and then Other should give the plain text "Branch" and a selection element with id 0, while the topics are still written in child order as Branch, Leaf, Other, Other leaf. The selection's first element is the focused one, as FocusedElement in the model shows, so this follows from the model and not from a guess about the writer.

For parcels of pictures and free texts, the present lines check which element ends up focused, along with the attached name and text. I add that the picture parcel lists "pic", that the free text parcel lists no picture, and that the target still has one topic after both pastes. The last check catches a parcel that brings its owner topic along.

The refusal of a document without a selection element currently checks the type of the exception, EAbort. A refused paste should also leave the map as it was, so I check that the target still has its one topic afterwards.

Copying should not alter the map it reads from. WriteSelection works on a non-const TMindMap, so the type system gives no such guarantee. I select Branch, its free text and its picture in turn, write a parcel for each, and require that the selection is still that one element. At the end the outline of the whole source tree has to equal the one taken before, with both cross links and both group members still there. I avoid comparing saved text here: the source document carries no GUID of its own, and whether two saves of such a map are identical still has to be checked.

All of this uses accessors the model headers already declare: Icon, AttachedElements, Children, Members, and the Source and Target of a cross link. No production code has to change, and the existing requirements stay in force, some of them in a stricter form. One assumption remains to be confirmed by running the tests: a topic parcel probably stores attached elements in their order on the topic, as the child index in the selection element suggests.

@@ -43,6 +43,31 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// Appends the lines of BranchOutline for the topic and everything below it.
+void AppendOutline(const TMindMapNode& topic, const std::string& indent, std::vector<std::string>& lines) {
+  std::string line = indent + topic.Text();
+  if (topic.Icon()) line += " [" + topic.Icon()->Name() + "]";
+  lines.push_back(line);
+  const std::string inner = indent + "  ";
+  for (int i = 0; i < topic.AttachedCount(); ++i) {
+    const TContainedElement& element = topic.AttachedElements(i);
+    if (const auto* text = dynamic_cast<const TMindMapText*>(&element))
+      lines.push_back(inner + "text: " + text->Text());
+    else if (const auto* image = dynamic_cast<const TMindMapImage*>(&element))
+      lines.push_back(inner + "picture: " + image->Name());
+  }
+  for (const TMindMapNode* child : topic.Children()) AppendOutline(*child, inner, lines);
+}
+
+// The content of a branch, one line for each topic, free text and picture, indented by two spaces
+// per level. An icon follows the topic's text in brackets, for example "  Leaf [#custom-icon]".
+// GUIDs and positions are left out, because a pasted branch does not keep them.
+std::vector<std::string> BranchOutline(const TMindMapNode& topic) {
+  std::vector<std::string> lines;
+  AppendOutline(topic, "", lines);
   return lines;
 }
 
@@ -350,13 +375,22 @@
   EXPECT_EQ(here.Children()[1]->Text(), "Other");
   EXPECT_EQ(here.Children()[0]->Guid(), "");  // GUIDs are not taken from parcels
   EXPECT_EQ(here.Children()[0]->AttachedCount(), 2);
+  // Each root brings its whole branch: attached elements, icons and the topics below it.
+  ASSERT_EQ(BranchOutline(*here.Children()[0]),
+            (std::vector<std::string>{"Branch", "  text: note on branch", "  picture: pic", "  Leaf [#custom-icon]"}));
+  ASSERT_EQ(BranchOutline(*here.Children()[1]), (std::vector<std::string>{"Other", "  Other leaf"}));
+  TMindMapNode* const leaf = here.Children()[0]->Children()[0];
+  TMindMapNode* const otherLeaf = here.Children()[1]->Children()[0];
   // The link from Leaf to Root is dropped because Root is not in the parcel. For the same reason,
   // the group keeps only Leaf as a member.
   ASSERT_EQ(target.CrossLinks().size(), 1u);  // the link to the root that stayed behind is not copied
   EXPECT_EQ(target.CrossLinks()[0]->Source()->Text(), "Leaf");
   EXPECT_EQ(target.CrossLinks()[0]->Target()->Text(), "Other leaf");
   ASSERT_EQ(target.Groups().size(), 1u);
-  EXPECT_EQ(target.Groups()[0]->Members().size(), 1u);
+  // The link and the group refer to the pasted topics themselves, not just to topics of that text.
+  EXPECT_EQ(target.CrossLinks()[0]->Source(), leaf);
+  EXPECT_EQ(target.CrossLinks()[0]->Target(), otherLeaf);
+  EXPECT_EQ(target.Groups()[0]->Members(), (std::vector<TMindMapNode*>{leaf}));
   EXPECT_EQ(reader.ImageNames(), (std::vector<std::string>{"custom-icon", "pic"}));
   // Both pasted roots end up selected, and the first one is focused.
   ASSERT_EQ(target.Selection().size(), 2u);
@@ -386,10 +420,64 @@
   ASSERT_EQ(target.CentralThemes().size(), 2u);
   const TMindMapNode& pasted = *target.CentralThemes()[1];
   EXPECT_EQ(pasted.Text(), "Other");
+  // Its branch comes along, and the theme that was there before keeps its one child.
+  EXPECT_EQ(BranchOutline(pasted), BranchOutline(TopicAt(source, 3)));
+  EXPECT_EQ(target.CentralThemes()[0]->ChildCount(), 1);
   // The pasted branch starts 50 to the right of the map and is centred on the same height.
   const TFloatRect box = pasted.GetBounds();
   EXPECT_DOUBLE_EQ(box.left, right + 50);
   EXPECT_DOUBLE_EQ(box.top + box.height / 2, middle);
+}
+
+// Each root of the parcel becomes a central theme of its own, after the one the target has. The
+// link from Leaf to Other leaf then joins two separate trees.
+TEST_F(SelectionParcelTest, SeveralRootsBecomeCentralThemes) {
+  source.Select(&TopicAt(source, 1));
+  source.ToggleSelect(&TopicAt(source, 3), false);
+  const TSelectionClip clip = TMvnxMindMapWriter(source).WriteSelection();
+  TMindMap target;
+  Load(target, NativeDocument(R"(<topics><topic id="0" text="Target root"/></topics>)"));
+  TMvnxMindMapReader(target, clip.xml, true).ReadSelection(true);
+  const auto& themes = target.CentralThemes();
+  ASSERT_EQ(themes.size(), 3u);
+  EXPECT_EQ(BranchOutline(*themes[0]), (std::vector<std::string>{"Target root"}));
+  ASSERT_EQ(BranchOutline(*themes[1]), BranchOutline(TopicAt(source, 1)));
+  ASSERT_EQ(BranchOutline(*themes[2]), BranchOutline(TopicAt(source, 3)));
+  ASSERT_EQ(target.CrossLinks().size(), 1u);
+  EXPECT_EQ(target.CrossLinks()[0]->Source(), themes[1]->Children()[0]);
+  EXPECT_EQ(target.CrossLinks()[0]->Target(), themes[2]->Children()[0]);
+}
+
+// Leaf alone: the other ends of both its cross links and its fellow group member stay behind.
+TEST_F(SelectionParcelTest, LeafTravelsWithoutTheTopicsAroundIt) {
+  source.Select(&TopicAt(source, 2));
+  TMvnxMindMapWriter writer(source);
+  const TSelectionClip clip = writer.WriteSelection();
+  EXPECT_EQ(clip.plainText, "Leaf");
+  EXPECT_EQ(clip.imageNames, (std::vector<std::string>{"custom-icon"}));
+  EXPECT_EQ(writer.WrittenTopics(), (std::vector<TMindMapNode*>{&TopicAt(source, 2)}));
+  TMindMap target;
+  Load(target, NativeDocument(R"(<topics><topic id="0" text="Target root"/></topics>)"));
+  target.Select(&TopicAt(target, 0));
+  TMvnxMindMapReader(target, clip.xml, true).ReadSelection(false);
+  const TMindMapNode& root = TopicAt(target, 0);
+  ASSERT_EQ(BranchOutline(root), (std::vector<std::string>{"Target root", "  Leaf [#custom-icon]"}));
+  EXPECT_TRUE(target.CrossLinks().empty());
+  ASSERT_EQ(target.Groups().size(), 1u);
+  EXPECT_EQ(target.Groups()[0]->Members(), (std::vector<TMindMapNode*>{root.Children()[0]}));
+}
+
+// The topic selected first is the focused one: it gives the plain text and the anchor id. The
+// order in which the topics are written does not depend on it.
+TEST_F(SelectionParcelTest, FocusedTopicAnchorsTheParcel) {
+  source.Select(&TopicAt(source, 1));
+  source.ToggleSelect(&TopicAt(source, 3), false);
+  TMvnxMindMapWriter writer(source);
+  const TSelectionClip clip = writer.WriteSelection();
+  EXPECT_EQ(clip.plainText, "Branch");
+  EXPECT_NE(clip.xml.find(R"(<selection type="node" id="0">)"), std::string::npos);
+  EXPECT_EQ(writer.WrittenTopics(), (std::vector<TMindMapNode*>{&TopicAt(source, 1), &TopicAt(source, 2),
+                                                                &TopicAt(source, 3), &TopicAt(source, 4)}));
 }
 
 // Copies attached elements of Branch: element 0 is the free text and element 1 is the picture. The
@@ -422,6 +510,10 @@
   EXPECT_EQ(dynamic_cast<const TMindMapImage&>(root.AttachedElements(0)).Name(), "pic");
   EXPECT_EQ(dynamic_cast<const TMindMapText&>(root.AttachedElements(1)).Text(), "note on branch");
   EXPECT_EQ(target.FocusedElement(), &root.AttachedElements(1));
+  // Each parcel lists the pictures of its own elements, and neither brings a topic along.
+  EXPECT_EQ(images.imageNames, (std::vector<std::string>{"pic"}));
+  EXPECT_TRUE(texts.imageNames.empty());
+  EXPECT_EQ(target.TopicCount(), 1);
 }
 
 // A selected cross link cannot be copied. The inner try checks the exception message and rethrows,
@@ -461,6 +553,25 @@
   // A document without a selection element is refused with EAbort, even when it is pasted as a new
   // central theme.
   EXPECT_THROW(TMvnxMindMapReader(target, NativeDocument("<topics/>"), true).ReadSelection(true), EAbort);
+  // The refused document leaves the target as it was, too.
+  EXPECT_EQ(target.TopicCount(), 1);
+}
+
+// Writing a parcel only reads the map: the selection, the tree with its attached elements, the
+// cross links and the group are the same afterwards, whatever kind of element was copied.
+TEST_F(SelectionParcelTest, CopyingLeavesTheSourceUnchanged) {
+  const std::vector<std::string> before = BranchOutline(TopicAt(source, 0));
+  TMindMapNode& branch = TopicAt(source, 1);
+  const std::vector<TMindMapElement*> elements = {&branch, &branch.AttachedElements(0), &branch.AttachedElements(1)};
+  for (TMindMapElement* element : elements) {
+    source.Select(element);
+    TMvnxMindMapWriter(source).WriteSelection();
+    EXPECT_EQ(source.Selection(), (std::vector<TMindMapElement*>{element}));
+  }
+  EXPECT_EQ(BranchOutline(TopicAt(source, 0)), before);
+  EXPECT_EQ(source.CrossLinks().size(), 2u);
+  ASSERT_EQ(source.Groups().size(), 1u);
+  EXPECT_EQ(source.Groups()[0]->Members().size(), 2u);
 }
 
 }  // namespace
